In the sandbox's primitives scene, the red, green and blue swatches and the letter F depend on a texture being made, and failure is handled badly. A swatch whose image does not load leaves bare background. If the image loads but yields no texture, the swatch is painted with whatever texture is already bound. The letter is drawn without checking that its target has a texture. When any of these textures cannot be made, its place should show an unmistakable marker and the rest of the frame should stay intact, so that a screenshot does not mislead. Successful output must not change.

The swatches exist to show whether red, green and blue survive PNG encoding, the image loader and a texture. DrawSwatch handles one failure on that route: when LoadImageFromMemory returns false, it returns and draws nothing. The result of CreateTextureFromImg goes straight to SetTexture without a check. The engine documents that this function returns 0 when the image holds no pixels, and that SetTexture with an id of 0 leaves the unit's binding unchanged. DrawRectUV therefore still runs and samples whatever texture unit 0 has at that moment.

The first stage has a similar gap. SwatchPng ignores the result of image.save and returns whatever bytes reached the buffer. If the write fails before the first byte, the loader receives an empty vector and probably rejects it. If it fails partway, the loader receives a truncated file, and the outcome depends on how tolerant the decoder is. Returning an empty vector whenever save reports failure makes both cases arrive at the loader in the same form.

DrawLetterF has the more harmful case. CTextureContext::GetTextureID is documented to return 0 when the target has no objects, yet the function makes the target current and calls BeginDraw without asking. A target with no objects probably has no framebuffer of its own either, so the drawing that follows could land on the host framebuffer and damage primitives that are already there. Checking only when the finished texture is painted would be too late for that, so the check belongs before _currentContext is set. At that point the viewport has not been changed for the target, so the early return has nothing to restore.

For the visible result I prefer a marker to an empty place. Bare background can be taken for a scene that never had an item there, and a plain black rectangle looks like a texture that sampled as black. A black fill with a white outline and both diagonals resembles neither a solid swatch nor an F. I put it in one helper, DrawMissing, so that the swatches and the letter fail in the same recognisable way. It uses only DrawRect and a line drawer, so it needs no texture itself.

Another option is to report the failure through the return value of DrawScene. Its header promises false for an unknown name, and main.cpp calls it without using the result, so a new meaning for false would blur that contract and still leave the picture misleading. The marker keeps the failure inside the image that someone inspects, at the exact item that failed.

The line drawer needs some care. Creating one shifts the world translation by half a pixel and deleting it shifts it back, so its whole life has to fall within one world level. DrawMissing therefore pushes a world matrix, keeps the drawer in an inner block and pops only after the drawer is destroyed. The line width is shared between drawers and outlives them, so the helper sets it to 1 instead of inheriting an earlier value.

Take a swatch at QRectangle(10, 10, 39, 39). If its PNG does not load, the present code leaves those 30 x 30 pixels as they were; with the new code they turn black with a white frame and cross. If the PNG loads but the texture id is 0, the present code stretches the currently bound texture over them, while the new code draws the same marker. For a letter placed at 230 to 269 whose target reports texture 0, the present code goes on to BeginDraw, whereas the new code marks that square and returns.

A test should first pin that an ordinary run of the scene gives the same pixels as before, because a nonzero texture id follows the same drawing calls. The failure branches are harder to provoke with a real OpenGL context; an engine that returns 0 for textures would let a test confirm that the marker stays inside its rectangle. One assumption still has to be checked: that a texture context has its texture as soon as BuildTextureContext returns, which the wording of GetTextureID suggests.

@@ -33,6 +33,8 @@
 // Also used as the draw colour for textured rectangles, where white leaves the texture's own
 // colours unchanged.
 constexpr RGBAi kWhite{255, 255, 255, 255};
+// Fill of the marker for a texture that could not be made.
+constexpr RGBAi kMissingFill{0, 0, 0, 255};
 
 // A one-pixel PNG of a colour, as a file would hold it.
 std::vector<uint8_t> SwatchPng(const QColor& color) {
@@ -42,19 +44,43 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // No bytes at all rather than a truncated file, so that a failed encoding cannot pass for an image.
+  if (!image.save(&buffer, "PNG")) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Marks the place of a textured item whose texture could not be made: a black rectangle with a
+// white outline and both diagonals. It needs no texture itself.
+void DrawMissing(CRenderEngine* engine, const QRectangle& rect) {
+  engine->DrawRect(rect, kMissingFill);
+  engine->PushWorldMatrix();
+  {
+    // The line drawer must be destroyed before the world matrix is popped.
+    std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
+    lines->SetWidth(1.f);
+    lines->DrawLineRect(rect, kWhite);
+    lines->DrawLine(rect.left, rect.top, rect.right, rect.bottom, kWhite);
+    lines->DrawLine(rect.left, rect.bottom, rect.right, rect.top, kWhite);
+  }
+  engine->PopWorldMatrix();
+}
+
 // Takes the colour through PNG encoding, the engine's image loader and a texture before it reaches
-// the screen, so the swatch shows whether red, green and blue keep their places on the way. If
-// loading fails, nothing is drawn. The texture is needed for this one rectangle only and is
-// released straight after it.
+// the screen, so the swatch shows whether red, green and blue keep their places on the way. If any
+// of these steps fails, the missing-texture marker is drawn instead. The texture is needed for this
+// one rectangle only and is released straight after it.
 void DrawSwatch(CRenderEngine* engine, const QColor& color, const QRectangle& rect) {
   CImg image;
   bool converted = false;
-  if (!image.LoadImageFromMemory(SwatchPng(color), converted)) return;
-  const unsigned texture = engine->CreateTextureFromImg(image, false);
+  unsigned texture = 0;
+  if (image.LoadImageFromMemory(SwatchPng(color), converted)) {
+    texture = engine->CreateTextureFromImg(image, false);
+  }
+  // SetTexture ignores an id of 0, so the rectangle would show whatever texture is still bound.
+  if (texture == 0) {
+    DrawMissing(engine, rect);
+    return;
+  }
   engine->SetTexture(0, texture);
   engine->SetColor(kWhite);
   engine->DrawRectUV(rect, 0.f, 1.f, 0.f, 1.f);
@@ -67,6 +93,12 @@
   // is 0 to 39, which is 40 pixels.
   const QRectangle area(0, 0, where.Width() - 1, where.Height() - 1);
   std::unique_ptr<CTextureContext> target(engine->BuildTextureContext(area, 15, 0));
+  // Checked before anything is drawn: without a target of its own, the letter and its clear could
+  // land on the host framebuffer and wipe out the other primitives.
+  if (target->GetTextureID() == 0) {
+    DrawMissing(engine, where);
+    return;
+  }
   engine->_currentContext = target.get();
   target->BeginDraw();
   engine->SetViewport(area, false);
